When a reported record-manager call fails, the box shows only an operation number and a status code, which help no user. For a missing file, a full disk, a foreign file, denied access or a lock, it should also say in plain words what is wrong and what to do.

BtrvCall formats the operation and the status with kStatusDetail and passes the result to ShowMessage as the detail of kMsgBtrieveError. This happens for any status other than kBtrOk and kBtrEndOfFile. The user therefore reads numbers, although several of these failures are ones a user can fix alone: free some disk space, close the other program, or put the right file back. ShowMessage already takes a third argument, an explanation shown below the text, and this call leaves it at its empty default.

I add a small lookup from status to sentence beside kStatusDetail and pass its result as that argument. I could instead extend kStatusDetail itself, but the detail goes through a 64-byte buffer, so a sentence would be cut off there. It would also change the familiar line with the two numbers, which callers or tests may compare. BtrvCallQuiet stays free of reporting, because code such as data/data_file.cpp calls it and handles the status itself.

The lookup covers kBtrFileNotFound, kBtrDiskFull, kBtrNotOurFile, kBtrAccessDenied, kBtrRecordLocked and kBtrFileLocked. The two lock statuses share one sentence, since the remedy is the same. It says "probably by another program", because a second position block in this program could hold the lock too. The remaining statuses, such as kBtrInvalidPositioning, mostly point to a mistake in the calling code. They return an empty view, so their box stays as it is. The sentences say "the file" without its name, because the lookup knows only the status.

Take an Insert, operation 2, that fails with status 85. Today the detail is "Operation = 2 Status code = 85" and the explanation is empty. Afterwards the detail is identical, and the explanation reads "The file is in use, probably by another program. Close it there and try again." With status 8 the explanation is empty both before and after. A test with a recording presenter should pin down both cases, and also that the returned status is unchanged.

@@ -38,6 +38,26 @@
 
 constexpr std::size_t kMaxPath = 4096;
 constexpr const char* kStatusDetail = "Operation = %d Status code = %d";
+
+// What is wrong and what to do, in plain words, for a status that the user can do something
+// about; empty for the others.
+std::string_view ExplanationOf(int status) {
+  switch (status) {
+    case kBtrFileNotFound:
+      return "The file does not exist. Check its name and folder.";
+    case kBtrDiskFull:
+      return "The disk is full. Free some space and try again.";
+    case kBtrNotOurFile:
+      return "The file is not a data file of this program. Put the right file in its place.";
+    case kBtrAccessDenied:
+      return "Access to the file is denied. Check that it is not write-protected.";
+    case kBtrRecordLocked:
+    case kBtrFileLocked:
+      return "The file is in use, probably by another program. Close it there and try again.";
+    default:
+      return {};
+  }
+}
 
 // The path in a key buffer, or an empty string when there is none (not NUL-terminated within the
 // longest path, or empty).
@@ -314,7 +334,7 @@
   if (status != kBtrOk && status != kBtrEndOfFile) {
     char detail[64];
     std::snprintf(detail, sizeof detail, kStatusDetail, operation, status);
-    resources::ShowMessage(resources::kMsgBtrieveError, detail);
+    resources::ShowMessage(resources::kMsgBtrieveError, detail, ExplanationOf(status));
   }
   return status;
 }
